The follow camera test can pass without having checked what it claims. If the trace lacks the camera just before the first look up, both pitch checks at the start still succeed. The look down by 400 counts is never required to turn the view. The judged-frame counts are taken over the whole run, so one long stretch can cover for another that was hardly played.

The test should fail when a frame it compares is missing, when any look where he starts does not turn the view its own way, or when any stretch is barely judged. The existing thresholds should stay.

This test plays the game at two frame steps and then does two things with the trace. It passes the frames to `CameraJudge`, and it compares a few pitches by hand for the looks where the hero starts. Both parts can report success on too little evidence, so I want the test to prove that it looked at what its comment describes.

The first weakness is `PitchAt`. It returns `1e9f` when the trace has no such frame or no camera in it. The two hand-written checks use it on both sides: the later pitch must be less than the pitch at `from + 3 * scale` minus 20. Pitch is measured in degrees down from level, so a smaller number means looking higher. When the later frame is missing, the sentinel lands on the left and the check fails, although with a baffling number. When the baseline is missing, the sentinel lands on the right and any real pitch passes.

For example, suppose the frame before the first look is absent and the later pitches are 10 and 12 degrees, so the view is still pointing down. Today the test asks whether 10 is less than about a billion, and then the same for 12, and both hold. With the lookup returning a pointer to the frame, or null, the missing baseline is a failure with a message saying which frame could not be compared. I prefer the pointer to another sentinel, because no float value but NaN fails on both sides of a comparison and NaN would not say which frame is missing, and to `std::optional`, because the frames already outlive the checks.

The second weakness is the look down. The plan moves the mouse up 40 counts in each of ten frames, then down 400 at once, then up 400 at once. The hand-written checks read only the pitch after the first look and after the last, each against the start. Say the view starts at 15 degrees, the first look takes it to -15, and the game ignores the other two moves. The pitch at the end is still -15, which is below 15 minus 20, so both checks pass.

The judge does not close that hole. Its pitch rule reports a view that turns against the mouse by more than half a degree, and a view that does not turn at all is not against it. In the same example the pitch goes from -15 to -15 across the look down, which is a turn of 0. Under the new check that turn must exceed 4 degrees, so the ignored move is caught, and the ignored move up after it is caught in the same way.

The margin of 4 degrees needs a justification, since I must not demand more than the program is known to give. The walker's own runs measure the mouse and require more than 0.01 degree of pitch for each count. Each look here totals 400 counts, so 4 degrees is what that floor amounts to. The real figure is probably several times larger, as a helper for planned moves puts 150 counts at about 15 degrees. The stronger demand of 20 degrees above the start stays on both looks up, at the same frames as now.

The plan and the checks currently write related frame numbers by hand: 4, 24 and 30 in one place, and 3, 14 and 43 in the other. Adding more comparisons in that form would make them easy to get out of step. I put the three looks in one small table that drives both the mouse moves and the checks. The moves come out at the same frames with the same counts, so the game is played exactly as before. The frame before each look is simply one drive-step frame before its first move, scaled like the rest.

The third weakness is the tally. It sums over the whole run, and more than 100 frames with his head judged is enough. At the 1/60 s step the scale is 4, so the first stretch alone waits 176 frames. The walk out under the lintel and back could then be missing from the trace and the count would still be satisfied, because the judge skips frames it does not find. The pitch threshold probably does not help there either, since that stretch is about walking and not about looking up and down.

I considered raising the total, but a larger number would still not say which stretch was short, and it would need a different value for each step. Judging each segment by itself is more direct. A copy of the run holding a single segment goes to the same `CameraJudge`, with a tally of its own, and the counts are added up afterwards. The mouse moves, held keys and handled frames stay in the copy, so the judge should reach the same verdicts, and the report keeps its wording and its segment order. Copying the run three times costs little beside playing the game.

For each segment I ask for two things. The eye must be judged in more than half of its frames, which scales with the step and leaves room for frames the scenario's hand takes over. His head must be judged in more than `kHiddenFrames` frames, because the rule about a hidden head only fires after more than that many, so a stretch with fewer could never break it. I stop short of requiring every frame, since that would rest on details of the trace that still have to be checked.

Failures should be readable. Each segment and each look gets a `SCOPED_TRACE` with its description, under the one that already names the run. The fatal assertions sit in a void helper, so a missing frame ends only the look checks for that run, and the loop still reaches the removal of its folder.

What has to hold afterwards is that the old thresholds of 100 and 20 apply to the summed tally, the empty fault report is still required, and the two comparisons of 20 degrees survive. The comments at the top and above the test should also say that each stretch is judged on its own frames, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The game's follow camera played as a player does and held to the walker's camera judge
-// (walker/walkercamera.h): the view looks where the mouse says and keeps the hero in sight.
+// (walker/walkercamera.h): the view looks where the mouse says and keeps the hero in sight, in
+// each stretch of a run by that stretch's own frames.
 #include "walkerplay.h"
 
 namespace e2etest::walker
@@ -9,13 +10,75 @@
 namespace
 {
 
-/// The view's pitch at a frame of a run.
-float PitchAt(const std::vector<Seen>& frames, long since)
+/// A look up or down where he starts, in frames of the drives' step from the segment's start.
+struct Look
+{
+    const char* what;
+    long at;    ///< the frame of its first move
+    int moves;  ///< how many moves, one a frame
+    int counts; ///< the counts of each move, down positive
+    long by;    ///< the frame the view is read at once it has turned
+};
+constexpr Look kLooks[] = {
+    {"up by 40 counts a frame for ten frames", 4, 10, -40, 14},
+    {"down by 400 counts at once", 24, 1, 400, 29},
+    {"up by 400 counts at once", 30, 1, -400, 43},
+};
+/// The least a look turns the view its own way, degrees: its 400 counts at a hundredth of a
+/// degree each, the least the walker's runs take for a mouse that pitches the view.
+constexpr float kLeastTurn = 4.0f;
+
+/// The frame of a run with the camera read in it, or null where the trace has none.
+const Seen* FrameWithView(const std::vector<Seen>& frames, long since)
 {
     for (const Seen& s : frames)
         if (s.since == since && s.seen)
-            return PitchOf(s.look);
-    return 1e9f;
+            return &s;
+    return nullptr;
+}
+
+/// Each look turned the view its own way, and each look up left it well above where it began.
+void ExpectLooks(const std::vector<Seen>& frames, long from, long scale)
+{
+    const Seen* start = FrameWithView(frames, from + (kLooks[0].at - 1) * scale);
+    ASSERT_NE(start, nullptr) << "no camera in the trace before the first look";
+    for (const Look& look : kLooks)
+    {
+        SCOPED_TRACE(std::string("the look ") + look.what);
+        const Seen* before = FrameWithView(frames, from + (look.at - 1) * scale);
+        const Seen* after = FrameWithView(frames, from + look.by * scale);
+        ASSERT_NE(before, nullptr) << "no camera in the trace before it";
+        ASSERT_NE(after, nullptr) << "no camera in the trace after it";
+        const float way = look.counts > 0 ? 1.0f : -1.0f; // down: the pitch grows
+        EXPECT_GT((PitchOf(after->look) - PitchOf(before->look)) * way, kLeastTurn);
+        if (look.counts < 0)
+        {
+            EXPECT_LT(PitchOf(after->look), PitchOf(start->look) - 20.0f);
+        }
+    }
+}
+
+/// Judges the camera in each segment by itself, so that no segment the trace hardly has passes on
+/// the frames of the others. Adds the faults to report and gives back the whole run's counts.
+Tally JudgeEachSegment(const WalkRun& run, const std::vector<Seen>& frames, std::string* report)
+{
+    Tally whole;
+    for (const Segment& segment : run.segments)
+    {
+        SCOPED_TRACE(segment.what);
+        WalkRun alone = run;
+        alone.segments.assign(1, segment);
+        Tally tally;
+        for (const Fault& f : CameraJudge(alone, frames).Faults(&tally))
+            *report += "[" + std::string(kInvariantNames[f.invariant]) + "] " + f.segment + ": frame +" +
+                       std::to_string(f.frame) + ": " + f.text + "\n";
+        EXPECT_GT(2 * tally.judged[kEyeInside], segment.to - segment.from) << "half its frames or more not judged";
+        // With no more frames than these a hidden head could not be told.
+        EXPECT_GT(tally.judged[kHeadHidden], kHiddenFrames);
+        for (int i = 0; i < kInvariants; ++i)
+            whole.judged[i] += tally.judged[i];
+    }
+    return whole;
 }
 
 // The game binary played as a player does, at the drives' step and at 1/60 s: where he starts,
@@ -23,7 +86,8 @@
 // at the shut door, facing it, the view turned half a turn at once and then a whole turn in steps,
 // pitched up and down on the way; the door opened, inside the building against its front wall,
 // he walks out under the lintel and back in. The camera judge holds every frame: the eye out of
-// the solids, his head in sight, each pitch move its own way.
+// the solids, his head in sight, each pitch move its own way; each stretch must have been judged
+// on enough frames of its own, and each look where he starts must have turned the view.
 TEST_F(GameRun, TheFollowCameraLooksWhereTheMouseSaysAndKeepsTheHeroInSightAtTheStartAndTheDoor)
 {
     const Level level = SampleLevel();
@@ -47,10 +111,9 @@
         start.at[0] = kLevelHeroStart[0], start.at[2] = kLevelHeroStart[2];
         long from = b.Cursor();
         b.Begin(start);
-        for (int k = 0; k < 10; ++k)
-            b.Mouse(from + b.Frames(4 + k), 0, -40);
-        b.Mouse(from + b.Frames(24), 0, 400);
-        b.Mouse(from + b.Frames(30), 0, -400);
+        for (const Look& look : kLooks)
+            for (int k = 0; k < look.moves; ++k)
+                b.Mouse(from + b.Frames(look.at + k), 0, look.counts);
         b.Wait(b.Frames(44));
         b.End();
         // The shut door, facing it.
@@ -99,19 +162,12 @@
         EXPECT_EQ(gamerun::SanitizerReport(results[i].err), "");
         const std::vector<Seen> frames = ReadFrames(gamerun::ReadFile((gRoot / (run.name + ".frame-trace")).string()));
         ASSERT_FALSE(frames.empty());
-        Tally tally;
         std::string report;
-        for (const Fault& f : CameraJudge(run, frames).Faults(&tally))
-            report += "[" + std::string(kInvariantNames[f.invariant]) + "] " + f.segment + ": frame +" +
-                      std::to_string(f.frame) + ": " + f.text + "\n";
+        const Tally tally = JudgeEachSegment(run, frames, &report);
         EXPECT_EQ(report, "");
         EXPECT_GT(tally.judged[kHeadHidden], 100);
         EXPECT_GT(tally.judged[kPitchAgainst], 20);
-        // The look up at the start looked up: its last move left the view above where it began.
-        const long from = run.segments[0].from;
-        const long scale = run.step == 166667 ? 4 : 1;
-        EXPECT_LT(PitchAt(frames, from + 14 * scale), PitchAt(frames, from + 3 * scale) - 20.0f);
-        EXPECT_LT(PitchAt(frames, from + 43 * scale), PitchAt(frames, from + 3 * scale) - 20.0f);
+        ExpectLooks(frames, run.segments[0].from, run.step == 166667 ? 4 : 1);
         fs::remove_all(fs::path(jobs[i].folder));
     }
 }
